The end-to-end daemon test does not notice when a daemon it started has ended by itself. If the binary cannot run or exits at start-up, the test keeps sending packets for up to a minute, and its failure text does not say how the process ended. A daemon that ignores the termination signal hangs the test for good, and waiting on a process that was never started can be taken for a clean exit. The test should stop waiting for a dead daemon, report how it ended, always finish its own clean-up, and check that the first daemon survives the session.

The weakness is in how `DaemonProcess` tracks its child. `running()` returns `pid_ > 0`, and `pid_` changes only in `stop()` and in `waitForExit()`. So `running()` really says that a fork succeeded and that nobody has collected the child yet. A daemon that crashed a second ago still counts as running, because nothing asks the kernel about it.

The first victim is the start-up wait. The loop repeats `ControlPacket(1)` while `reply` is empty and the 60 second limit has not passed, and it never looks at the process. Suppose `QMT_DAEMON_BINARY` cannot be executed: the child ends with status 127 almost at once. Today `ASSERT_TRUE(daemon.running())` passes, the loop spends the full 60 seconds in 100 ms receives, and the size check then fails with "daemon output:" followed by whatever little the child wrote. The one useful fact, status 127, is lost.

The second problem is `stop()`. It sends `SIGTERM` and then calls `waitpid` with no time limit. A daemon that is stuck and does not react to that signal blocks the destructor, so a failure that the test has already found turns into a hang. Because the daemon holds fixed ports, such a hang also keeps those ports taken on the machine.

The third problem is a false success in `waitForExit()`. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child of this process. When no child is left, the call returns -1, which equals `pid_`, while `status` is still 0. `WIFEXITED(0)` holds, so the function answers 0, the same value as an orderly exit. If another child has ended, the same call reaps that one instead, although it belongs to a different `DaemonProcess`. A second call after a successful wait has the same flaw, since `pid_` is -1 by then too.

All three have one cause: the object has no single place that observes the end of its child and remembers it. I therefore give the class one private function, `reap`, which returns at once when there is no child, calls `waitpid` for exactly that `pid_`, and keeps the result in `exitStatus_`. It keeps the present encoding: the exit code, or 128 plus the signal number. `running()` becomes a `reap(WNOHANG)` followed by the old comparison, so its answer is true at the moment it is given. It can no longer be const, which is harmless because both objects in the test are non-const.

`waitForExit()` then only has to wait until `running()` turns false and return `exitStatus_`. For the wait I use `WaitFor` from the link test support, which the test already uses for the RPC connection, instead of keeping a second polling loop. It polls every 5 ms where the old loop slept 20 ms, which does not matter here. A daemon that is still running leaves `exitStatus_` at -1, so the documented answer for that case stays. A process that never started also gives -1, and it gives it immediately, so the check that expects 0 fails as it should.

For `stop()` I keep `SIGTERM` as the first step, because that is how the test ends the daemon today. I add a limit of 10 seconds, after which it sends `SIGKILL` and collects the child with a blocking wait. I considered sending `SIGKILL` straight away, since it is shorter and always works. However, it would take away any chance the daemon has to react to `SIGTERM`, and the final checks read what the daemon printed. Escalating only after the limit leaves the normal path as it is.

The start-up loop gets `daemon.running()` as a further condition. With the binary that cannot be executed, the loop now ends after the receive that is in progress, so after roughly 100 ms, and the failure text says that the daemon ended with exit status 127. If the child has already ended when the first assertion runs, that assertion fails instead and carries the same text. A daemon that is merely slow still has its whole 60 seconds, because it counts as running for all of that time.

A small `state()` function puts this into words for failure messages. I attach it where silence from the daemon is the likely symptom: the replies at 50 Hz, the RPC connection and the exit of the second daemon. These texts are built only when a check fails, so the passing path pays nothing for them. I do not shorten the RPC wait itself: its limit is 10 seconds and its message now tells whether the daemon was alive, which is enough.

Two places deserve a new check. The stranger test expects no reply within 300 ms, and a dead daemon satisfies that just as well as one that ignores the stranger. Checking `running()` right after it makes the silence mean what the comment claims. The other place is just before `daemon.stop()`: the first daemon has answered `pingServer` after the second one ended, and it should still be alive when the client disconnects. Until now `stop()` would have cleaned up a daemon that died at that point without a word.

Both new checks should hold with the program as it is. The daemon has no orderly way out while its RPC service serves, as the comment on `stop()` says, and it goes on answering calls after the stranger's packet. No existing expectation is dropped or relaxed; the exit status of the second daemon must still be 0.

One edge remains in `reap`: `waitpid` can fail because the child is already gone, for instance if the process ignores `SIGCHLD`. In that case I clear `pid_` and leave `exitStatus_` at -1, so the object reports an ended daemon of unknown status instead of signalling a process id that may have been reused. After `stop()` has done its work, a further call from the destructor finds no child and returns at once, as it does today.

@@ -41,34 +41,53 @@
   }
   ~DaemonProcess() { stop(); }
 
-  // Ends the daemon (it has no orderly way out while its RPC service serves) and reaps it.
+  // Ends the daemon (it has no orderly way out while its RPC service serves) and reaps it. One that
+  // outlives SIGTERM by kStopTimeoutMs is killed, so that a stuck daemon cannot hang the test.
   void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    waitForExit(kStopTimeoutMs);
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Whether the daemon runs at this moment; one that has ended is reaped here.
+  bool running() {
+    reap(WNOHANG);
+    return pid_ > 0;
+  }
+
+  // Waits up to timeoutMs for the daemon to end on its own; its exit status (128 + the signal when
+  // one ended it), or -1 when it is still running (it is then left to stop()) or never started.
+  int waitForExit(int timeoutMs) {
+    WaitFor([&] { return !running(); }, timeoutMs);
+    return exitStatus_;
+  }
+
+  // For the message of a failed check: whether the daemon runs, or how it ended.
+  std::string state() {
+    if (running()) return "daemon still running";
+    return "daemon ended, exit status " + std::to_string(exitStatus_);
+  }
+
+ private:
+  static constexpr int kStopTimeoutMs = 10000;
+
+  // Collects this child, and no other, with waitpid's options; keeps its exit status once it ended.
+  void reap(int options) {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == 0) return;
+    if (ended == pid_) {
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     pid_ = -1;
   }
 
-  bool running() const { return pid_ > 0; }
-
-  // Waits up to timeoutMs for the daemon to end on its own; its exit status, or -1 when it is still
-  // running (it is then left to stop()).
-  int waitForExit(int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-  }
-
- private:
   pid_t pid_ = -1;
+  int exitStatus_ = -1;
 };
 
 TEST(DaemonEndToEnd, AnswersADriverStationOnTheFixedPorts) {
@@ -78,17 +97,18 @@
   UdpPeer ds("127.0.0.1");
   const std::string output = tree.path("/daemon.out");
   DaemonProcess daemon(tree.root(), output);
-  ASSERT_TRUE(daemon.running());
+  ASSERT_TRUE(daemon.running()) << daemon.state();
 
   // The first packet is repeated until the daemon's sockets are up (a loaded machine may take its
-  // time to start it); the first reply answers it.
+  // time to start it); the first reply answers it. A daemon that has ended is not waited for.
   Bytes reply;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (reply.empty() && std::chrono::steady_clock::now() < until) {
+  while (reply.empty() && daemon.running() && std::chrono::steady_clock::now() < until) {
     ds.sendTo(NetworkCommunication::kControlPort, ControlPacket(1));
     if (!replies.receive(reply, 100)) reply.clear();
   }
-  ASSERT_GE(reply.size(), 8u) << "daemon output:\n" << tree.read("/daemon.out");
+  ASSERT_GE(reply.size(), 8u) << daemon.state() << "\ndaemon output:\n"
+                              << tree.read("/daemon.out");
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8),
             (Bytes{0x00, 0x01, 0x01, 0x00, 0x10, 0x25, 0x60, 0x01}));
   // Then the memory record of the host's free memory.
@@ -102,7 +122,7 @@
     uint16_t port =
         seq % 2 ? NetworkCommunication::kControlPort : NetworkCommunication::kSecondaryControlPort;
     ds.sendTo(port, ControlPacket(seq, kControlEnabled));
-    ASSERT_TRUE(replies.receive(reply)) << seq;
+    ASSERT_TRUE(replies.receive(reply)) << seq << ": " << daemon.state();
     ASSERT_GE(reply.size(), 8u);
     EXPECT_EQ(reply[0] << 8 | reply[1], seq);
     EXPECT_EQ(reply[5], 0x0C);
@@ -119,6 +139,8 @@
   UdpPeer stranger("127.0.0.2");
   stranger.sendTo(NetworkCommunication::kControlPort, ControlPacket(43));
   EXPECT_FALSE(replies.receive(reply, 300));
+  // The silence is the daemon's choice, not its end.
+  EXPECT_TRUE(daemon.running()) << daemon.state();
 
   // A robot program reaches the service on the product's abstract socket.
   std::unique_ptr<NetCommRPCConnection> rpc;
@@ -131,7 +153,8 @@
           return false;
         }
       },
-      10000));
+      10000))
+      << daemon.state();
   auto client = rpc->makeClient();
   ControlWord word;
   client->getControlWord(word);
@@ -190,7 +213,7 @@
   const std::string secondOutput = tree.path("/second.out");
   {
     DaemonProcess second(tree.root(), secondOutput);
-    EXPECT_EQ(second.waitForExit(20000), 0);
+    EXPECT_EQ(second.waitForExit(20000), 0) << second.state() << "\n" << tree.read("/second.out");
   }
   EXPECT_EQ(tree.read("/second.out").rfind("QMT_NetworkCommunication version: 23.0.0f125\n", 0),
             0u);
@@ -198,6 +221,8 @@
   client.reset();
   rpc.reset();
 
+  // It lasted through the whole session: what ends it is this test.
+  EXPECT_TRUE(daemon.running()) << daemon.state();
   daemon.stop();
   std::string out = tree.read("/daemon.out");
   EXPECT_EQ(out.rfind("QMT_NetworkCommunication version: 23.0.0f125\n", 0), 0u) << out;
